In the SQLite connection, `query` is harder to read than its work requires. The code that binds a parameter chooses between integer and text inside one nested conditional expression, and fetches the same string from the variant twice. The conversion of a result column to text or NULL sits in an if/else inside two nested loops. The text of the locking BEGIN statement is also written out twice, so the two kinds of transaction could drift apart. Please simplify these parts and remove the repetition. Results, error messages and locking must stay exactly as they are.

`query` runs a whole statement, but two per-value jobs are written out in the middle of it: handing one `param` to SQLite, and turning one column into an optional string. Both depend on details of SQLite's C interface, such as the `SQLITE_TRANSIENT` argument and the order in which a column's text and byte count are fetched. Those details interrupt the loop over parameters and the loop over rows, which are otherwise simple.

The binding expression is the clumsier of the two. It tests the variant with `std::holds_alternative`, then calls `std::get<std::int64_t>` in one branch and `std::get<std::string>` twice in the other, once for the data and once for the size. I want a small function that takes the statement, the index and the value, and returns SQLite's result code. With `std::get_if` the integer test and the integer access become one step, and the text case can name the string once. The caller keeps its comparison with `SQLITE_OK` and its `fail("binding", sql)`, because the SQL text for the message is at hand there.

I prefer `std::get_if` to `std::visit` here. A visitor with two overloads would need either a helper struct or an `if constexpr` on the type, which is more machinery than two alternatives deserve. `param` is a variant of `std::int64_t` and `std::string`, so once the integer case has returned, `std::get<std::string>` is the remaining case.

For reading, a second function can return `std::optional<std::string>` for one column, which is exactly the element type of `row`. The NULL case then becomes an early return, and the body of the column loop shrinks to one `push_back`. The order inside has to survive the move: the type is tested first, then the text is fetched, then the byte count. The existing comment explains why the text comes before its length, so it belongs with that code. Neither function needs the connection's state, so both can be free functions ahead of the class rather than members.

The last repetition is in the transaction methods. `begin` and `begin_schema` each pass the literal `BEGIN IMMEDIATE` to `run_script`, and the comment above `begin_schema` says that the same statement serves both purposes. Having `begin_schema` call `begin` puts that statement into the code itself. If someone later changes how a writing transaction starts, the schema transaction follows. I keep both methods, because the `transaction` constructor in the store picks between them, and the distinction probably matters for the PostgreSQL connection.

Two inputs show that the results do not move. Take the store's lookup `SELECT id FROM runs WHERE hash = $1` with the string `ab12` as its parameter. Today the conditional takes its second branch and binds four bytes with `SQLITE_TRANSIENT`. Afterwards `std::get_if<std::int64_t>` yields a null pointer, and the same four bytes are bound with the same flag. On the reading side, an integer column holding 42 gives the string `42` both ways, and a NULL column gives an empty optional both ways, since `std::nullopt` and the argumentless `emplace_back` produce the same element.

There are a few edge cases to keep in mind. An empty string parameter must still be bound as empty text and not as NULL; that holds because `data()` of a `std::string` is not null and the length passed is 0. A text value with an embedded zero byte keeps its full length, since both directions still pass explicit sizes. A parameter that the statement does not mention is still passed over by the `at == 0` check before any binding happens.

Callers need no change, because the signatures of `query`, `begin` and `begin_schema` stay as they are. A test worth having would insert an integer, a non-empty text and an empty text through `query`, read them back together with a NULL, and check that the empty text and the NULL remain distinct. Running a schema transaction and an ordinary one in turn on the same connection would cover the shared BEGIN.

@@ -8,6 +8,24 @@
 namespace scores {
 
 namespace {
+
+// Binds one value to the parameter with index `at`; returns SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int at, const param& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    return sqlite3_bind_int64(stmt, at, *integer);
+  }
+  const std::string& text = std::get<std::string>(value);
+  return sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Column `c` of the statement's current row as text; no value for NULL.
+std::optional<std::string> column_value(sqlite3_stmt* stmt, int c) {
+  if (sqlite3_column_type(stmt, c) == SQLITE_NULL) return std::nullopt;
+  // The text is fetched before its length: the fetch turns a number into decimal text, and the
+  // byte count is then that text's. An integer 42 comes back as "42".
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+  return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
+}
 
 class sqlite_connection final : public connection {
  public:
@@ -54,12 +72,7 @@
       // Index 0 means that the statement does not mention this parameter; its value is passed
       // over.
       if (at == 0) continue;
-      const int rc = std::holds_alternative<std::int64_t>(params[i])
-                         ? sqlite3_bind_int64(stmt, at, std::get<std::int64_t>(params[i]))
-                         : sqlite3_bind_text(stmt, at, std::get<std::string>(params[i]).data(),
-                                             static_cast<int>(std::get<std::string>(params[i]).size()),
-                                             SQLITE_TRANSIENT);
-      if (rc != SQLITE_OK) fail("binding", sql);
+      if (bind_value(stmt, at, params[i]) != SQLITE_OK) fail("binding", sql);
     }
     std::vector<row> rows;
     for (;;) {
@@ -67,16 +80,7 @@
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) fail("running", sql);
       row r;
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-          r.emplace_back();
-        } else {
-          // The text is fetched before its length: the fetch turns a number into decimal text, and
-          // the byte count is then that text's. An integer 42 comes back as "42".
-          const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          r.emplace_back(std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
-        }
-      }
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) r.push_back(column_value(stmt, c));
       rows.push_back(std::move(r));
     }
     return rows;
@@ -97,7 +101,7 @@
   void begin() override { run_script("BEGIN IMMEDIATE"); }
   // SQLite has one write lock for the whole file, so the same statement also holds off other
   // schema changes.
-  void begin_schema() override { run_script("BEGIN IMMEDIATE"); }
+  void begin_schema() override { begin(); }
   void commit() override { run_script("COMMIT"); }
   void rollback() override { run_script("ROLLBACK"); }
 
